The accessibility tests of the main window cover what a screen reader says about a control, but hardly what an operator can do with it. Please extend them. They should check which controls are reported as focusable, read-only or unavailable, and that Reload, Write and Erase can be pressed through a screen reader and not while unavailable. They should also check that the fields read out the device's values, that lists keep their field's name whatever entry is selected, and that Reload withdraws the change mark. The expectations table should hold no stale or duplicate rows.

The window's accessibility tests are good at one half of the job. They say what a control is called, and they record events when the connection state changes. The other half is whether an operator who relies on a screen reader can work the window: knowing that a button is unavailable, that a field is only for reading, and being able to press a button without a mouse. In the places I am touching, the interface is asked for its Name, Description and Value, and the one operation that runs, Reload, is started with QTest::mouseClick. A control could have a perfect name and still be reported in the wrong state, and these checks would pass.

The lists show the narrowness well. AListIsNamedForItsFieldNotItsEntry looks at IDC_AUTHTYPE2 and IDC_SECURITY, each with the single entry that the device happened to select. It also compares the name only by inequality with currentText. Suppose the WWAN1 AUTH TYPE list were wrongly called "Security". That list is not in the loop at all, and even if it were, "Security" differs from "CHAP", so the inequality would hold.

I therefore walk the rows of kNamed whose role is ComboBox, check the device's own entry first as today, and then select every entry in turn. For IDC_AUTHTYPE2 the entries are "none", "CHAP" and "PAP", so the name has to be "WWAN2 AUTH TYPE" three times, while the value has to be "none", then "CHAP", then "PAP". The old inequality stays beside the exact comparison, so nothing is loosened. I also require more than one entry, because an empty list would otherwise make the inner loop pass without checking anything.

Next come the states. QAccessible::State carries focusable, readOnly and disabled, and those are the three that matter here. Labels must not be focusable. Buttons, and the fields and lists inside a group, must be. For the edits outside the groups I leave focus alone, because I have no firm statement of what the window intends for them, and a guess would make a brittle test.

For read-only I compare the reported state with the kReadOnly flag in the layout table, which the window is built from. Listing the read-only ids by hand would be the alternative, but the layout already states that intent. An edit inside one of the five groups gets a second check that does not depend on the flag: it must not be read-only, because that is where the operator types.

Availability needs a way to switch controls without guessing what the disconnected display looks like. The dialog offers exactly that publicly: EnableGroupUI for one group's labels, edits, lists and preset buttons, and MainButtonsEnable for Erase, Reload and Write. The group box itself is documented to stay as it is. So I enable all five groups, disable one at a time, and expect precisely the rows of that group to report disabled. With WWAN2 off, IDC_APN2 must be disabled and IDC_APN3 must not. A final pass with no group disabled covers the last group after it is enabled again, which the loop alone would miss.

That test wants the five boxes indexed in group order. groupAround already lists the same five ids inline, so I give them one shared array and let groupAround loop over it. The order is the same, so the first box that contains the control still wins.

Pressing goes through the action interface of the accessible object, with pressAction. Qt runs this as an animated click, which means that the click comes a moment after doAction returns. A test that looked for the dialog straight away would fail, so the positive case waits until a dialog has been heard. The negative case has to wait too: checking immediately that no dialog appeared would prove nothing, so it lets 500 ms pass, which is longer than the animation. I check that the press action is offered only on available buttons, since Qt may leave it out for a disabled one.

For the operations I expect the titles "Reload Result", "Write Result" and "Erase Result", together with a description that is not empty. I do not pin the outcome text of Write and Erase, since that is the business of the operations. Erase comes last in the order, so that Write still has the sample profiles to send. After each wait the whole click handler has returned, because the event loop runs it to its end before the wait looks again, so the next press does not meet a conversation in progress.

The existing result dialog test copies the title and description inside an onDialog hook. Four tests now need that, so the hook moves into the fixture and collects one entry per dialog. The old test keeps its two expected texts, "Reload Result" and "Reload Successfully", and gains the requirement that exactly one dialog appeared. The separately built failure dialog is now also shown and closed by pressing its OK button through the reader, with Accepted as its result.

Values deserve a check of their own, because hearing an event is not the same as finding the value when moving to the field later. With the sample device, IDC_APN1 must read "apn1.example", IDC_SSID "Plant-WLAN" and IDC_STATUS "Connected". I write these out in a small table. I leave out the password fields, since how they read out is a separate question, and the port, since its text depends on the machine.

The change mark gets its way back. Typing "x" into WWAN3's APN should give the box the name "WWAN3 (Changed)". After Reload the box must be "WWAN3" again, announced by a NameChanged event, and the field must read "apn3.example". Clearing the recorded events between typing and reloading matters here, because otherwise the first NameChanged would satisfy the second check.

Finally, more now hangs on kNamed, so the table itself has to be sound. Today TheTableCoversEveryShownControl inserts the ids into a set and ignores whether an id was already there, and it only asks whether a layout row is missing from the table. A second row for IDC_WRITE would vanish silently. I make a failed insert a failure, and I look up each row in the layout, where it must exist and not be hidden. The original direction of the check stays as it is.

The main risk is timing, and I keep it to generous upper limits on the positive waits plus one short fixed wait. The StateChanged check for the three buttons relies on Qt raising that event when a widget's enabled state changes, so I first enable the buttons to make sure that disabling them is a real change. Everything else reads state synchronously from the live widgets.

@@ -1,5 +1,7 @@
 // The window as a screen reader meets it: every control's accessible name, role and group, the
-// label tied to each field, the result dialog's text, and the events of a changing state.
+// label tied to each field, the result dialog's text, and the events of a changing state. Also
+// what an operator can do through it: which controls are available, which only read, and the
+// device operations pressed without a mouse.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QGroupBox>
@@ -7,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -116,6 +119,38 @@
     {IDC_PASSPHRASE_LABEL, "Passphrase", R::StaticText, IDC_GROUP_WIFI, 0},
 };
 
+// The group boxes by group number, as EnableGroupUI counts them: WWAN1 to WWAN4, then Wi-Fi.
+constexpr std::array<int, kGroupCount> kGroupBoxes = {
+    IDC_GROUP_WWAN1, IDC_GROUP_WWAN2, IDC_GROUP_WWAN3, IDC_GROUP_WWAN4, IDC_GROUP_WIFI};
+
+// One device operation: its button and the title of the dialog that tells how it ended.
+struct Operation {
+    int id;
+    std::string result;
+};
+
+// Erase comes last, so that Write still has the sample profiles to send.
+const std::vector<Operation> kOperations = {
+    {IDC_RELOAD, "Reload Result"},
+    {IDC_WRITE, "Write Result"},
+    {IDC_ERASE, "Erase Result"},
+};
+
+// What a field reads out once the device of sampleDeviceState is connected.
+struct FieldValue {
+    int id;
+    std::string value;
+};
+
+const std::vector<FieldValue> kDeviceValues = {
+    {IDC_APN1, "apn1.example"}, {IDC_USERNAME1, "user1"},
+    {IDC_APN2, "apn2.example"}, {IDC_USERNAME2, "user2"},
+    {IDC_APN3, "apn3.example"}, {IDC_USERNAME3, "user3"},
+    {IDC_APN4, "apn4.example"}, {IDC_USERNAME4, "user4"},
+    {IDC_SSID, "Plant-WLAN"},   {IDC_STATUS, "Connected"},
+    {IDC_SERIAL, "KV000777"},   {IDC_FW_VERSION, "3.2.1"},
+};
+
 // What the update handler saw: which object, what kind of event, and a value change's value.
 struct Seen {
     // Compared by pointer with dlg_->control(id) in sawEvent, so events are matched to controls by
@@ -145,7 +180,24 @@
     seenEvents().push_back({event->object(), event->type(), value});
 }
 
-// Adds to DeviceWindowTest the capture of accessibility updates and lookups by control id. SetUp
+// Presses a button as a screen reader does, through its action and without mouse or keyboard. Qt
+// animates such a press, so the click itself comes only once events have run for a moment.
+void pressThroughReader(QWidget* button) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// What a screen reader says when a dialog opens.
+struct Heard {
+    QString name;
+    QString description;
+};
+
+// Adds to DeviceWindowTest the capture of accessibility updates, lookups by control id and the
+// texts of the dialogs that the window opens. SetUp
 // waits for accessibility to come on before it installs the handler, and TearDown puts the earlier
 // handler back before the window and device are destroyed.
 class Accessibility : public DeviceWindowTest {
@@ -173,6 +225,19 @@
     QAccessibleInterface* accessible(int id) const {
         return QAccessible::queryAccessibleInterface(dlg_->control(id));
     }
+    // Whether a screen reader calls the control unavailable.
+    bool isDisabled(int id) const {
+        return accessible(id)->state().disabled;
+    }
+    // Keeps the name and description of each dialog the window opens from now on. They are read
+    // inside onDialog, the only place a test gets hold of the dialog.
+    void listenToDialogs() {
+        dialogs_.onDialog = [this](QDialog& dialog) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&dialog);
+            heard_.push_back(
+                {iface->text(QAccessible::Name), iface->text(QAccessible::Description)});
+        };
+    }
     // The group box whose frame holds the control, as the screen shows it.
     int groupAround(int id) const {
         // A control counts as inside a box only when the box's geometry wholly contains the
@@ -180,8 +245,7 @@
         // itself and the boxes lie side by side.
         const QRect rect = dlg_->control(id)->geometry();
         // The five boxes are tried in this order and the first that contains the control wins.
-        for (const int box :
-             {IDC_GROUP_WWAN1, IDC_GROUP_WWAN2, IDC_GROUP_WWAN3, IDC_GROUP_WWAN4, IDC_GROUP_WIFI}) {
+        for (const int box : kGroupBoxes) {
             if (box != id && dlg_->control(box)->geometry().contains(rect)) {
                 return box;
             }
@@ -202,6 +266,8 @@
 
     // Holds what installUpdateHandler returned in SetUp, for TearDown to reinstall.
     QAccessible::UpdateHandler previousHandler_ = nullptr;
+    // The dialogs opened since listenToDialogs, oldest first.
+    std::vector<Heard> heard_;
 };
 
 // Walks every row of kNamed against the live window without a device: the name, the role, the
@@ -254,12 +320,74 @@
     }
 }
 
+// The states that tell an operator where input goes: labels are passed over by the focus, the
+// buttons and the groups' fields are not, and an edit is read-only exactly when the layout table
+// says so.
+TEST_F(Accessibility, FocusAndReadOnlyAreReportedAsTheControlIsUsed) {
+    openWindow();
+    for (const Named& n : kNamed) {
+        SCOPED_TRACE(n.name);
+        const QAccessible::State state = accessible(n.id)->state();
+        const bool focusable = state.focusable;
+        const bool readOnly = state.readOnly;
+        if (n.role == R::StaticText) {
+            EXPECT_FALSE(focusable);
+        } else if (n.group != kNone || n.role == R::Button) {
+            EXPECT_TRUE(focusable);
+        }
+        if (n.role != R::EditableText) {
+            continue;
+        }
+        const ControlSpec* row = findControlSpec(n.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(readOnly, (row->flags & kReadOnly) != 0);
+        // Whatever the layout says, the fields of a group are there to be typed into.
+        if (n.group != kNone) {
+            EXPECT_FALSE(readOnly);
+        }
+    }
+}
+
+// Disables one group at a time: its labels, fields and preset buttons must all be reported
+// unavailable, those of the other four groups must not, and the group box keeps its own state.
+TEST_F(Accessibility, AGroupIsReportedUnavailableAsAWhole) {
+    openWindow();
+    // The rows in a group are disabled exactly when the group is `disabledBox`; kNone: none is.
+    const auto expectOnlyDisabled = [this](int disabledBox) {
+        for (const Named& n : kNamed) {
+            if (n.group == kNone) {
+                continue;
+            }
+            EXPECT_EQ(isDisabled(n.id), n.group == disabledBox)
+                << n.name << " (" << n.id << ") with group " << disabledBox << " disabled";
+        }
+    };
+    for (int nNo = 0; nNo < kGroupCount; ++nNo) {
+        dlg_->EnableGroupUI(nNo, true);
+    }
+    expectOnlyDisabled(kNone);
+    for (int nNo = 0; nNo < kGroupCount; ++nNo) {
+        const int box = kGroupBoxes[static_cast<std::size_t>(nNo)];
+        const bool boxDisabled = isDisabled(box);
+        dlg_->EnableGroupUI(nNo, false);
+        expectOnlyDisabled(box);
+        EXPECT_EQ(isDisabled(box), boxDisabled);
+        dlg_->EnableGroupUI(nNo, true);
+    }
+    // The last group has come back too.
+    expectOnlyDisabled(kNone);
+}
+
 // Needs no window: each row of the layout table with a real id and without the kHidden flag must
-// also have a row in kNamed, so a control added to the layout cannot go unchecked.
+// also have a row in kNamed, so a control added to the layout cannot go unchecked. In turn each
+// row of kNamed must stand there once and name a control that the layout shows.
 TEST_F(Accessibility, TheTableCoversEveryShownControl) {
     std::set<int> named;
     for (const Named& n : kNamed) {
-        named.insert(n.id);
+        EXPECT_TRUE(named.insert(n.id).second) << n.name << " repeats the id " << n.id;
+        const ControlSpec* spec = findControlSpec(n.id);
+        ASSERT_NE(spec, nullptr) << n.name << " is not in the layout";
+        EXPECT_TRUE((spec->flags & kHidden) == 0) << n.name << " is never shown";
     }
     for (const ControlSpec& row : mainDialogControls()) {
         // The device box's frame and labels have no id; the check boxes are never shown.
@@ -298,15 +426,43 @@
 }
 
 // Connecting first fills the lists from the device, so currentText is a real entry; the name must
-// then be the field's and the value the selected entry.
+// then be the field's and the value the selected entry. The same must hold for every other entry
+// of every list.
 TEST_F(Accessibility, AListIsNamedForItsFieldNotItsEntry) {
     startDevice();
     openWindow();
     ASSERT_TRUE(waitConnected());
-    for (const int id : {IDC_AUTHTYPE2, IDC_SECURITY}) {
-        QAccessibleInterface* iface = accessible(id);
-        EXPECT_NE(iface->text(QAccessible::Name), combo(id)->currentText());
-        EXPECT_EQ(iface->text(QAccessible::Value), combo(id)->currentText());
+    for (const Named& n : kNamed) {
+        if (n.role != R::ComboBox) {
+            continue;
+        }
+        SCOPED_TRACE(n.name);
+        QAccessibleInterface* iface = accessible(n.id);
+        QComboBox* list = combo(n.id);
+        ASSERT_NE(list, nullptr);
+        // The entry the device selected.
+        EXPECT_NE(iface->text(QAccessible::Name), list->currentText());
+        EXPECT_EQ(iface->text(QAccessible::Value), list->currentText());
+        // An empty list would pass the loop below without a check.
+        ASSERT_GT(list->count(), 1);
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), n.name);
+            EXPECT_NE(iface->text(QAccessible::Name), list->itemText(i));
+            EXPECT_EQ(iface->text(QAccessible::Value), list->itemText(i));
+        }
+    }
+}
+
+// An operator who moves to a field after the connection was announced finds the device's value
+// there.
+TEST_F(Accessibility, FieldsReadOutWhatTheDeviceHolds) {
+    startDevice();
+    openWindow();
+    ASSERT_TRUE(waitConnected());
+    for (const FieldValue& field : kDeviceValues) {
+        EXPECT_EQ(accessible(field.id)->text(QAccessible::Value).toStdString(), field.value)
+            << "control " << field.id;
     }
 }
 
@@ -343,20 +499,13 @@
     startDevice();
     openWindow();
     ASSERT_TRUE(waitConnected());
-    QString title;
-    QString description;
-    // The dialog is read inside onDialog, the only place the test gets hold of it; the texts are
-    // copied out into the strings above.
-    dialogs_.onDialog = [&](QDialog& dialog) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&dialog);
-        title = iface->text(QAccessible::Name);
-        description = iface->text(QAccessible::Description);
-    };
+    listenToDialogs();
     // Reload on a connected device brings up a result dialog titled "Reload Result" with the
     // single line "Reload Successfully".
     QTest::mouseClick(dlg_->control(IDC_RELOAD), Qt::LeftButton);
-    EXPECT_EQ(title, "Reload Result");
-    EXPECT_EQ(description, "Reload Successfully");
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_.front().name, "Reload Result");
+    EXPECT_EQ(heard_.front().description, "Reload Successfully");
 
     // A dialog built on its own covers several lines: the description joins the three texts after
     // the title with newlines.
@@ -364,6 +513,84 @@
     failed.SetResultText("Write Result", "Write Failed", "fw", "/dev/ttyACM0 Write Error.");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&failed)->text(QAccessible::Description),
               "Write Failed\nfw\n/dev/ttyACM0 Write Error.");
+
+    // Its OK button closes it from the screen reader too.
+    failed.show();
+    pressThroughReader(failed.control(IDOK));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !failed.isVisible(); }, 5000));
+    EXPECT_EQ(failed.result(), QDialog::Accepted);
+}
+
+// Each of the three operations offers the press action, runs when it is used, and ends in its
+// own result dialog.
+TEST_F(Accessibility, OperationsRunWhenPressedThroughTheReader) {
+    startDevice();
+    openWindow();
+    ASSERT_TRUE(waitConnected());
+    listenToDialogs();
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.result);
+        EXPECT_FALSE(isDisabled(op.id));
+        QAccessibleActionInterface* actions = accessible(op.id)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        heard_.clear();
+        pressThroughReader(dlg_->control(op.id));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !heard_.empty(); }, 20000));
+        EXPECT_EQ(heard_.size(), 1u);
+        EXPECT_EQ(heard_.front().name.toStdString(), op.result);
+        EXPECT_FALSE(heard_.front().description.isEmpty());
+    }
+}
+
+// While the operations are switched off, the reader is told so and a press starts nothing, even
+// with a device connected that would answer.
+TEST_F(Accessibility, AnUnavailableOperationIsAnnouncedAndNotRun) {
+    startDevice();
+    openWindow();
+    ASSERT_TRUE(waitConnected());
+    listenToDialogs();
+    // Enabled first, so that disabling is a change to announce.
+    dlg_->MainButtonsEnable(true);
+    seenEvents().clear();
+    dlg_->MainButtonsEnable(false);
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.result);
+        EXPECT_TRUE(isDisabled(op.id));
+        EXPECT_TRUE(sawEvent(op.id, QAccessible::StateChanged));
+        pressThroughReader(dlg_->control(op.id));
+    }
+    // Longer than an animated press takes, so that a click would have come by now.
+    QTest::qWait(500);
+    EXPECT_TRUE(heard_.empty());
+
+    seenEvents().clear();
+    dlg_->MainButtonsEnable(true);
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.result);
+        EXPECT_FALSE(isDisabled(op.id));
+        EXPECT_TRUE(sawEvent(op.id, QAccessible::StateChanged));
+    }
+}
+
+// The way back from an unwritten edit: Reload brings the device's value into the field again and
+// announces that the group's mark is gone.
+TEST_F(Accessibility, ReloadWithdrawsTheChangeMark) {
+    startDevice();
+    openWindow();
+    ASSERT_TRUE(waitConnected());
+    listenToDialogs();
+    QTest::keyClicks(edit(IDC_APN3), "x");
+    EXPECT_EQ(accessible(IDC_GROUP_WWAN3)->text(QAccessible::Name), "WWAN3 (Changed)");
+    EXPECT_NE(accessible(IDC_APN3)->text(QAccessible::Value), "apn3.example");
+
+    // Without this the event of the mark's arrival would pass for that of its removal.
+    seenEvents().clear();
+    pressThroughReader(dlg_->control(IDC_RELOAD));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !heard_.empty(); }, 20000));
+    EXPECT_TRUE(sawEvent(IDC_GROUP_WWAN3, QAccessible::NameChanged));
+    EXPECT_EQ(accessible(IDC_GROUP_WWAN3)->text(QAccessible::Name), "WWAN3");
+    EXPECT_EQ(accessible(IDC_APN3)->text(QAccessible::Value), "apn3.example");
 }
 
 // Runs with no window or device; the zero-delay timer fires once messageBox is waiting on its
